BuildToolBar in the current-readings window does more than its name says, and it repeats itself. The cycle button and the abort button are created by the same steps written out twice. The size of the timer region is typed in as a bare number, although the program has a constant for it. The setup of the cycle's timer is also buried there, and the opening comment even counts the timer among the tool bar's contents. Please tidy this up so that the function builds only the tool bar and repeats neither the steps nor the size. The window must look and behave exactly as it does now.

BuildToolBar creates two buttons by the same recipe. It calls addAction on toolBar_ with an icon from MakeToolIcon and a hint, keeps the returned QAction, and sets its object name in a separate statement. The two copies already differ in style, since the cycle button puts its hint in a local cycleHint while the abort button passes the literal directly. The same function then configures the progress bar and finally timer1_, which is not part of a tool bar at all. The opening comment follows that arrangement and says the tool bar holds the timer.

None of this is a bug, but it makes the function harder to change safely. A third button would mean a third copy of the recipe, and a forgotten setObjectName would compile without complaint. Someone looking for how the cycle is paced has to read past icons and widget sizes to find setSingleShot and setInterval. The range of progress_ is the literal 2048, with a comment explaining that it matches the timer region, while kTimerSize already states that size in the model header.

For the buttons I want a small function in an unnamed namespace, AddToolButton, which takes the tool bar, the icon kind, the hint and the component name and returns the action. It can lean on Named, which the constructor already uses for grid_. Named is a template that only needs setObjectName, so a QAction suits it as well as a widget does. I considered calling Named around addAction at both places without a helper, but that nests three calls around a long hint and still spells out MakeToolIcon twice. A private member would need a declaration in the header, and nothing here needs access to the form.

I leave the connections out of the helper on purpose. The cycle button is checkable and reports through toggled, which carries the new state to ToolButtonCycleClick, while the abort button reports through triggered. Passing the signal and the slot in as well would make the helper a template to save a single line per button. setCheckable also stays with the cycle button, before its connect as now, because it is the one property the two buttons do not share.

The timer setup fits at the end of the constructor, after the layout is filled. timer1_ is a member object, so it exists before the constructor body starts, and its three settings do not depend on any widget. The handler cannot run early either, because these statements only configure the timer and none of them starts it. SetCyclePeriod, which replaces the interval, can only be called on a constructed form, so a period set by a caller still overrides kCyclePeriod. The comment on why the timer is single-shot moves along with the statements it explains.

The values come out the same. For the abort button, the present lines yield an action with the Stop icon, the hint "Остановить чтение" and the name "ToolButtonAbort"; AddToolButton passes the same three values to the same calls. For the progress bar, setRange gets 0 and 2048 today, and kTimerSize is 2048, so the converted constant gives the same range. That constant is a std::size_t and setRange takes int, so I convert it explicitly. A job can still replace the maximum through SetProgressMax.

Two comments have to follow the code. The opening comment must stop listing the timer as something the tool bar holds and should say that the constructor sets it up. The remark above setRange should describe the range as one step per byte of the timer region, without repeating the number. The cycleHint local has no other purpose once its text goes straight to the helper, so it can go.

No new behaviour needs a test, but a few facts are worth pinning down if they are not covered already. Looking up "ToolButtonCycle" and "ToolButtonAbort" by object name should find one action each, with only the first one checkable. The "ProgressBar" widget of a fresh window should have a maximum of 2048. Tests of the cycle probably find the buttons by these names, so they would catch a mistake in the order of the hint and name arguments, which are both QString and which the compiler cannot tell apart.

@@ -2,8 +2,8 @@
  * Builds the current-readings window: a grid with one fixed column under a tool bar that stays
  * hidden until the window is set to read its meter. LoadData keeps its own copy of the timer
  * region and the model, and decodes them into the title and the cells. A double click writes that
- * same copy to the dump file. The tool bar holds the cycle toggle, the abort action, a progress
- * bar, and a single-shot timer whose handlers run the cycle.
+ * same copy to the dump file. The tool bar holds the cycle toggle, the abort action and a
+ * progress bar. The single-shot timer that paces the cycle is set up by the constructor.
  */
 #include "stats/ui/tek_form.h"
 
@@ -24,6 +24,17 @@
 
 namespace quorlex {
 
+namespace {
+
+// Adds a button to the tool bar: its picture, its hint and its component name. What the button
+// does is connected by the caller.
+QAction* AddToolButton(QToolBar* toolBar, ToolIcon icon, const QString& hint,
+                       const QString& name) {
+    return Named(toolBar->addAction(MakeToolIcon(icon), hint), name);
+}
+
+}  // namespace
+
 TTekForm::TTekForm(QWidget* parent)
     : QWidget(parent), grid_(Named(new TextGridView(1, this), QStringLiteral("TTStringGrid"))) {
     setObjectName(QStringLiteral("TekForm"));
@@ -40,6 +51,12 @@
     layout->setSpacing(0);
     layout->addWidget(toolBar_);
     layout->addWidget(grid_);
+
+    // The timer is single-shot, so the next read is armed only after the previous one ends, never
+    // on a fixed beat while a read is under way.
+    timer1_.setSingleShot(true);
+    timer1_.setInterval(kCyclePeriod);
+    connect(&timer1_, &QTimer::timeout, this, &TTekForm::Timer1Timer);
 }
 
 void TTekForm::BuildToolBar() {
@@ -48,32 +65,26 @@
     // Only a window that reads its meter has the cycle.
     toolBar_->hide();
 
-    const QString cycleHint = QStringLiteral("Запуск/останов циклического чтения текущих");
-    cycleButton_ = toolBar_->addAction(MakeToolIcon(ToolIcon::ReadTek), cycleHint);
-    cycleButton_->setObjectName(QStringLiteral("ToolButtonCycle"));
+    cycleButton_ = AddToolButton(toolBar_, ToolIcon::ReadTek,
+                                 QStringLiteral("Запуск/останов циклического чтения текущих"),
+                                 QStringLiteral("ToolButtonCycle"));
     cycleButton_->setCheckable(true);
     connect(cycleButton_, &QAction::toggled, this, &TTekForm::ToolButtonCycleClick);
 
     QAction* abort =
-        toolBar_->addAction(MakeToolIcon(ToolIcon::Stop), QStringLiteral("Остановить чтение"));
-    abort->setObjectName(QStringLiteral("ToolButtonAbort"));
+        AddToolButton(toolBar_, ToolIcon::Stop, QStringLiteral("Остановить чтение"),
+                      QStringLiteral("ToolButtonAbort"));
     connect(abort, &QAction::triggered, this, &TTekForm::ToolButtonAbortClick);
 
     progress_ = Named(new QProgressBar(toolBar_), QStringLiteral("ProgressBar"));
-    // The range matches the 2048-byte timer region. A job can still change the maximum through
+    // One step per byte of the timer region. A job can still change the maximum through
     // SetProgressMax.
-    progress_->setRange(0, 2048);
+    progress_->setRange(0, static_cast<int>(kTimerSize));
     progress_->setTextVisible(false);
     progress_->setFixedSize(150, 12);
     // A widget in a tool bar is shown and hidden through its item.
     progressItem_ = toolBar_->addWidget(progress_);
     progressItem_->setVisible(false);
-
-    // The timer is single-shot, so the next read is armed only after the previous one ends, never
-    // on a fixed beat while a read is under way.
-    timer1_.setSingleShot(true);
-    timer1_.setInterval(kCyclePeriod);
-    connect(&timer1_, &QTimer::timeout, this, &TTekForm::Timer1Timer);
 }
 
 void TTekForm::LoadData(const std::uint8_t* timer, Model model,
